When a test guards a registry value that does not exist yet and then sets it, the guard deletes the value afterwards but leaves behind the key that was created to hold it. Parent keys created along the way stay as well, so a test run leaves empty keys in the developer's registry, and a later test no longer starts from a missing key.

The guard should put the key path back too. Keys that were missing when the guard was built should be gone after it, provided they are empty by then. Keys that existed before, or that still hold values or subkeys, must stay.

RegistryValueGuard restores a value, but not the place where the value lives. Its destructor has two cases: a value that was present is written back through setRegistryBytes, and a value that was absent is deleted through deleteRegistryValue. The comment above the destructor admits the gap, because it says that a key created by setRegistryBytes for an absent value stays.

The key appears because setRegistryBytes uses RegCreateKeyExA, which creates the whole missing path, not just the last component. That is convenient for callers and I want to keep it. Tests do work with keys that a clean machine may lack, for example the default value under javaHomeKey in HKEY_CURRENT_USER. On such a machine the first guarded test probably changes the starting state for every later one, since "no key" and "key without the value" are different situations for the program under test.

Take subKey "Software\Example\Launcher" with only "Software" existing, and a test that guards value "v" and sets it to "changed". Today the constructor saves a value with present false, the setter creates "Software\Example" and "Software\Example\Launcher", and the destructor deletes "v". Both keys remain, empty. With the change, the constructor also records "Software" as the part of the path that exists. After deleting "v", the destructor removes "Software\Example\Launcher", then "Software\Example", and stops because the next path is no longer than "Software".

The guard has to learn this when it is built, because afterwards nothing distinguishes a created key from an old one. I considered having setRegistryBytes note the keys it creates, using the disposition that RegCreateKeyExA can report. That would miss a key created by the launched program rather than by the test, and it would need shared state between a free function and the guard. Looking at the path in the constructor covers both origins and keeps the knowledge inside one guard.

For storage I use saved_.bytes. The field is empty of meaning when present is false, and the destructor reads it as value data only when present is true, so the two uses exclude each other. A value that is present implies that its key is present, so in that case there is no path to remember. A static map keyed by the guard's address would also work, but it adds global state to avoid a double meaning that one comment can explain. saved_ is private, so no caller of registryValue ever sees the path in that field.

Deleting keys needs more care than deleting values. RegDeleteKeyA refuses a key that has subkeys, but it happily deletes one that still has values. I therefore ask RegQueryInfoKeyA for both counts first and delete only when both are zero. If deleteRegistryValue fails for some reason, the value is still counted and the key stays, which is the safe outcome.

This check also makes several guards on one key work together. Suppose two guards cover values "a" and "b" in a key that is missing, and the test sets both. The guard for "b" goes first, deletes "b", finds one value left and leaves the key alone. The guard for "a" then deletes "a", finds the key empty and removes it. If the second guard is built only after the key has been created, it records the full path as existing and removes no key, and the first guard still cleans up.

Errors need the same caution in both directions. When the constructor looks for the existing part, only ERROR_FILE_NOT_FOUND counts as missing; a key that is there but refuses to open is treated as existing, so it is never a candidate for deletion. When the destructor goes up the path, a key that is already missing counts as gone, because the test or the program may have deleted the last key and left its parent. Any other failure ends the walk. The root itself is safe: a path with no separator has the empty string as its parent, and the loop ends there because an empty path is not longer than any recorded one.

I leave deleteRegistryValue alone as a function, with a comment stating that it keeps the key. Tests call it directly to get a key without a value, and it cannot know whether the key was there before them. setRegistryBytes also behaves as it does now; its comment just points out that a guard built earlier cleans up after it. The description at the top needs a sentence as well, since the guard now does more than restore a value.

A test should start from a path with two missing components, guard a value, set it, let the guard go and check with RegOpenKeyExA that both keys are missing while the existing parent still opens. A second case should leave another value in the created key and expect both the key and that value to survive. A third should create the key before building the guard and expect it to remain, even though it is empty at the end. Two guards on one missing key complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes single registry values, and restores one through a scoped guard. The
  * guard reads the value when it is built and writes it back or deletes it when it goes, so it must
- * be built before the test changes the value. The setters for strings and numbers only shape the
- * bytes and leave the writing to setRegistryBytes.
+ * be built before the test changes the value. For an absent value it also notes how much of the key
+ * path exists, and deletes the keys created below that part if they are empty. The setters for
+ * strings and numbers only shape the bytes and leave the writing to setRegistryBytes.
  */
 #include "registry_fixture.h"
 
@@ -11,6 +12,52 @@
 // The registry functions name a key's default value by a null pointer.
 const char* nameOrDefault(const std::string& valueName) {
     return valueName.empty() ? nullptr : valueName.c_str();
+}
+
+// A key that is there but cannot be opened is not missing, so that no guard takes it for a new one.
+bool keyIsMissing(HKEY root, const std::string& subKey) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+// "" for a key directly under the root.
+std::string parentKey(const std::string& subKey) {
+    size_t separator = subKey.rfind('\\');
+    return separator == std::string::npos ? "" : subKey.substr(0, separator);
+}
+
+// The longest leading part of subKey that exists, "" if that is only the root.
+std::string existingPart(HKEY root, const std::string& subKey) {
+    std::string existing = subKey;
+    while (!existing.empty() && keyIsMissing(root, existing))
+        existing = parentKey(existing);
+    return existing;
+}
+
+// True if the key is gone afterwards. RegDeleteKeyA refuses a key with subkeys but not one with
+// values, so both are counted first.
+bool deleteEmptyKey(HKEY root, const std::string& subKey) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS)
+        return result == ERROR_FILE_NOT_FOUND;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    bool empty = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                  &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                 subKeys == 0 && values == 0;
+    RegCloseKey(key);
+    return empty && RegDeleteKeyA(root, subKey.c_str()) == ERROR_SUCCESS;
+}
+
+// Goes up from subKey to the part that existed before, and stops at the first key still in use.
+void deleteCreatedKeys(HKEY root, const std::string& subKey, const std::string& existing) {
+    std::string key = subKey;
+    while (key.size() > existing.size() && deleteEmptyKey(root, key))
+        key = parentKey(key);
 }
 
 } // namespace
@@ -38,22 +85,29 @@
 RegistryValueGuard::RegistryValueGuard(HKEY root, const std::string& subKey,
                                        const std::string& valueName)
     : root_(root), subKey_(subKey), valueName_(valueName),
-      saved_(registryValue(root, subKey, valueName)) {}
+      saved_(registryValue(root, subKey, valueName)) {
+    // An absent value has no bytes to keep: the field then holds the part of subKey that exists.
+    if (!saved_.present)
+        saved_.bytes = existingPart(root, subKey);
+}
 
-// A value that was absent is deleted again, but a key that setRegistryBytes created for it stays.
+// A value that was absent is deleted again, and so are the keys created since for it, if empty.
 // The root handle is only borrowed and must still be open here.
 RegistryValueGuard::~RegistryValueGuard() {
-    if (saved_.present)
+    if (saved_.present) {
         setRegistryBytes(root_, subKey_, valueName_,
                          std::vector<BYTE>(saved_.bytes.begin(), saved_.bytes.end()), saved_.type);
-    else
+    } else {
         deleteRegistryValue(root_, subKey_, valueName_);
+        deleteCreatedKeys(root_, subKey_, saved_.bytes);
+    }
 }
 
 bool setRegistryBytes(HKEY root, const std::string& subKey, const std::string& valueName,
                       const std::vector<BYTE>& bytes, DWORD type) {
     HKEY key = nullptr;
     // Creates the key if it is missing and opens it otherwise, so callers need not prepare it.
+    // A RegistryValueGuard built before this call deletes a key created here, if it ends up empty.
     if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
@@ -77,6 +131,7 @@
     return setRegistryBytes(root, subKey, valueName, bytes, REG_DWORD);
 }
 
+// Leaves the key in place even if it is empty now: only a guard knows whether it was there before.
 void deleteRegistryValue(HKEY root, const std::string& subKey, const std::string& valueName) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
